ConnectController does not always try drivers in the documented order. When an image has several Driver Bindings and one of them sits on the image handle, ranking that one by Version or family override brings the image's other bindings along. A low Version can then be tried before another image's higher one. Also, when a platform or bus-specific override loads a driver while answering GetDriver and returns its handle, that driver is left out of the list being built. Each binding should be ranked on its own merits, and a driver that an override has just loaded should take the override's place. Handles named by the caller or an override should still stand for all of the image's bindings.

The comment above Candidates states the order: the caller's list, the platform override, drivers with a family override, the bus-specific override, and then every other Driver Binding by descending Version. The order matters because the first driver that accepts a controller usually ends up managing it, so a wrong position can mean the wrong driver. I find two ways in which the list does not follow that comment.

The first is in AddDriver. It takes a handle and appends each binding whose BindingHandle is that handle or whose Binding->ImageHandle is that handle. This is right when somebody names a driver image, because an image may have produced several bindings. The family step and the last step call the same function with Candidate.BindingHandle, although by then they have already ranked single bindings and mean exactly one of them.

The trouble appears when a binding is installed on its own image handle, which is a common arrangement. Take image I with binding A on handle I at Version 0x20, and binding B on a separate handle at Version 0x0A with ImageHandle I. Another image has binding C at Version 0x10. Others is sorted correctly as A, C, B, but the first call passes handle I, which matches A directly and B through its ImageHandle. The list becomes A, B, C, so B at 0x0A is asked before C at 0x10. With the single binding appended at each step, the list is A, C, B, as the sort intended.

The family step has the same flaw with a wider effect. If only A carries the family override, B still enters the list together with A. That puts B ahead of whatever the bus-specific override names and ahead of every binding in the last step, although B has no family version at all. Both steps therefore need a way to append the very candidate they hold.

The second problem is the age of All. It is filled once at the top of Candidates, before any override runs, and it is const. GetDriver is firmware code, and nothing prevents it from loading and starting a driver image before handing back that image's handle. For a platform override that picks drivers by its own policy, this is a natural thing to do. The binding that such an image installs is then missing from All.

Suppose All holds only C and the platform override loads image D, whose entry installs a binding on handle D, and then returns D. Today AddDriver looks for D in the old All, finds nothing, and the last step adds C, so the list is just C. The driver that the override asked for is not in this list at all, and C is asked in its place. If All is read again after GetDriver returns, AddDriver finds D, and the list is D, C.

For the first problem I split the duplicate check and the push out of AddDriver into AddBinding, which takes a candidate. AddDriver keeps its two-way match and calls AddBinding for each hit, so handles from the caller's list or from an override still expand to all of the image's bindings. The family step and the last step call AddBinding directly. Removing the ImageHandle comparison from AddDriver would be shorter, but it would break callers and overrides that name an image whose bindings are on other handles.

For the second problem, AddOverrideList receives the handle database and a mutable reference to All, and it reads the bindings again after each GetNext call. I do this before looking at the status, because an override can load a driver and still end its list with an error. The family and last steps, which also work from All, then see such a driver at its ordinary rank. Reading the bindings again only once after the walk is not enough, since AddDriver needs the new binding at the moment its handle is returned.

The loop in AddOverrideList has to change shape for this, because the GetNext call currently sits inside the loop condition. I move it into the body with an explicit break on an error or a null handle. The bound of 256 stays, the slot still starts as nullptr, and each handle is still passed back in through Slot, so an override sees the same sequence of calls as before. The extra cost is one scan of the installed Driver Bindings per GetDriver call, which is small next to a call into firmware.

Duplicates need no new rule. AddBinding compares the Binding pointer exactly as the old code does, so a binding named by the caller and later reached by Version keeps its earlier place. Replacing All is also safe for the list itself, because List and Family hold copies of the candidates rather than references into All. Equal Versions keep their relative order, since the stable sort is untouched and its result is now followed one binding at a time.

Callers will notice the different order in the cases above, and the choice of managing driver may change with it. The handle database calls ConnectController with no driver list, so the override and Version steps decide the order there. Where an override loads its driver on demand, a connect that finds no driver today can now succeed. The signatures of ConnectController and DisconnectController are not involved.

A test should install A, B and C as above with Supported functions that record the call and refuse, and expect the order A, C, B. A second should give only A a family override and have the bus-specific override name C, again expecting C before B. A third needs a platform override whose GetDriver installs a new binding and returns its handle, and expects that binding to be asked first. One more should pass handle I in the caller's list and expect both A and B ahead of C, so that the expansion of image handles stays pinned.

@@ -41,28 +41,42 @@
   return List;
 }
 
+// Appends one binding, unless it is in the list already.
+void AddBinding(const DriverCandidate &Candidate, std::vector<DriverCandidate> &List) {
+  const bool Listed = std::any_of(List.begin(), List.end(),
+                                  [&](const DriverCandidate &C) { return C.Binding == Candidate.Binding; });
+  if (!Listed) {
+    List.push_back(Candidate);
+  }
+}
+
 // Appends the bindings a driver image handle stands for (installed on it, or produced by that
-// image) that are not in the list yet.
+// image) that are not in the list yet. For the handles the caller or an override names; a step
+// that ranks single bindings appends each with AddBinding, as the bindings of one image may
+// differ in rank.
 void AddDriver(const std::vector<DriverCandidate> &All, EFI_HANDLE Driver,
                std::vector<DriverCandidate> &List) {
   for (const DriverCandidate &Candidate : All) {
-    const bool Matches = Candidate.BindingHandle == Driver || Candidate.Binding->ImageHandle == Driver;
-    const bool Listed = std::any_of(List.begin(), List.end(),
-                                    [&](const DriverCandidate &C) { return C.Binding == Candidate.Binding; });
-    if (Matches && !Listed) {
-      List.push_back(Candidate);
+    if (Candidate.BindingHandle == Driver || Candidate.Binding->ImageHandle == Driver) {
+      AddBinding(Candidate, List);
     }
   }
 }
 
 // Walks an override's GetDriver list (NULL in, then each handle it gave, until an error). The
-// handle goes back and forth in Slot, where the override's code can write it.
+// handle goes back and forth in Slot, where the override's code can write it. GetDriver may load
+// the driver it names, so All is read again after every call, the one that ends the list too.
 template <class Next>
-void AddOverrideList(const std::vector<DriverCandidate> &All, Next GetNext, EFI_HANDLE *Slot,
-                     std::vector<DriverCandidate> &List) {
+void AddOverrideList(const HandleDatabase &Handles, Next GetNext, EFI_HANDLE *Slot,
+                     std::vector<DriverCandidate> &All, std::vector<DriverCandidate> &List) {
   constexpr int kMaxOverrides = 256; // an override that never ends its list stops here
   *Slot = nullptr;
-  for (int Count = 0; Count < kMaxOverrides && !EFI_ERROR(GetNext(Slot)) && *Slot != nullptr; Count++) {
+  for (int Count = 0; Count < kMaxOverrides; Count++) {
+    const EFI_STATUS Status = GetNext(Slot);
+    All = AllBindings(Handles);
+    if (EFI_ERROR(Status) || *Slot == nullptr) {
+      break;
+    }
     AddDriver(All, *Slot, List);
   }
 }
@@ -71,12 +85,14 @@
 // drivers with a family override (highest family version first), the bus-specific override of
 // the controller, then every other Driver Binding by descending Version (install order among
 // equals).
+// A handle in the caller's list or from an override stands for all the bindings of its image;
+// the family and Version steps place each binding by itself, whatever image it comes from.
 // The overrides are firmware's: called through the processor when the images run on it, with
 // the handle in a slot of DRAM (Slot).
 std::vector<DriverCandidate> Candidates(const HandleDatabase &Handles, EFI_HANDLE Controller,
                                         EFI_HANDLE *DriverImageHandles, cpu::Aarch64Cpu *Processor,
                                         EFI_HANDLE *Slot) {
-  const std::vector<DriverCandidate> All = AllBindings(Handles);
+  std::vector<DriverCandidate> All = AllBindings(Handles); // kept current by AddOverrideList
   std::vector<DriverCandidate> List;
   for (EFI_HANDLE *Entry = DriverImageHandles; Entry != nullptr && *Entry != nullptr; Entry++) {
     AddDriver(All, *Entry, List);
@@ -85,11 +101,11 @@
     auto *Platform = static_cast<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *>(Protocol->Interface);
     if (Platform != nullptr && Platform->GetDriver != nullptr) {
       AddOverrideList(
-          All,
+          Handles,
           [&](EFI_HANDLE *Driver) {
             return cpu::CallFirmware(Processor, Platform->GetDriver, Platform, Controller, Driver);
           },
-          Slot, List);
+          Slot, All, List);
     }
   }
   std::vector<std::pair<UINT32, DriverCandidate>> Family;
@@ -103,21 +119,22 @@
   std::stable_sort(Family.begin(), Family.end(),
                    [](const auto &A, const auto &B) { return A.first > B.first; });
   for (const auto &[Version, Candidate] : Family) {
-    AddDriver(All, Candidate.BindingHandle, List);
+    AddBinding(Candidate, List);
   }
   auto *Bus = InterfaceOn<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL>(Handles, Controller,
                                                                      CoreGuid::BusSpecificDriverOverride);
   if (Bus != nullptr && Bus->GetDriver != nullptr) {
     AddOverrideList(
-        All, [&](EFI_HANDLE *Driver) { return cpu::CallFirmware(Processor, Bus->GetDriver, Bus, Driver); },
-        Slot, List);
+        Handles,
+        [&](EFI_HANDLE *Driver) { return cpu::CallFirmware(Processor, Bus->GetDriver, Bus, Driver); },
+        Slot, All, List);
   }
   std::vector<DriverCandidate> Others = All;
   std::stable_sort(Others.begin(), Others.end(), [](const DriverCandidate &A, const DriverCandidate &B) {
     return A.Binding->Version > B.Binding->Version;
   });
   for (const DriverCandidate &Candidate : Others) {
-    AddDriver(All, Candidate.BindingHandle, List);
+    AddBinding(Candidate, List);
   }
   return List;
 }
